The checks of the canvas's `magnify` call and of the touchpad pinch only ever enlarge, so a wrong pan or a missed lower limit when shrinking would go unnoticed. Cover pinching outward too: the resulting zoom and pan, the stop at the minimum zoom, and a second touchpad pinch after a finished one, which should begin from its own magnification and stay uncommitted until it ends.

The direct `magnify` checks end with a pinch by 2 from zoom 2.5, where the zoom stops at 3.0 and the pan is (-100, -100). The touchpad check ends at a committed zoom of 2.0 with the pan near -100 on both axes. Both enlarge, so the pan moves to the negative side and any limit reached is the upper one. A sign slip for magnifications below 1, or a lower bound that is not applied in `magnify`, would pass these checks.

The expected values follow from the rule that a model point p appears at pan + zoom × p. From zoom 1 and pan 0, a pinch by 0.5 about (100, 100) must give zoom 0.5 and pan (50, 50), because 50 + 0.5 × 100 is again 100. These values are exact in binary floating point, so I can compare them with `EXPECT_EQ`, as the neighbouring lines do. I also check that model point (100, 100) is still shown at pane point (100, 100), which states the purpose of the pivot directly.

The lower limit needs a case of its own, because the existing upper case fixes a particular behaviour: the zoom is clamped while the pan follows the whole magnification. I mirror it from zoom 0.5 and pan 0 with a magnification of 0.25. Unclamped, the zoom would be 0.125, so it has to stop at `FlowCanvasView::kMinZoom`, which is 0.25. The pan should be (75, 75), whereas a pan that followed only the effective factor of 0.5 would be (50, 50), so the case tells the two rules apart. I infer that the lower side behaves like the upper one, since `magnify` probably clamps the zoom to both bounds in one place.

For the touchpad I continue in the same test instead of writing a separate one. That reuses the `pinch` lambda, and it puts a second gesture after a finished one. After `resetZoomAndPan` and a pointer move to (100, 100), two steps of -0.2 and -0.375 multiply to 0.8 × 0.625, which is 0.5. If the magnification of 2 left from the first pinch carried over, the live zoom would be 1.0 instead of 0.5, and the check would fail. A pinch that only enlarges, run once on a new canvas, cannot reveal such a leftover.

While the second pinch runs, the committed zoom must stay at 1.0 and the committed pan at zero, and only `shownZoom` moves to 0.5. After the end event the committed zoom is 0.5 and the pan is near 50 on both axes. I keep `EXPECT_DOUBLE_EQ` and the 1e-9 tolerance here, because the factors 0.8 and 0.625 come from sums and products of doubles that need not be exact. I leave the live pan unchecked, since the existing checks rest on the committed values and the final `expectShownAt` compares the drawn position with them.

@@ -97,6 +97,19 @@
     canvas->magnify(2, {100, 100});
     EXPECT_EQ(canvas->zoomScale(), 3.0);
     EXPECT_EQ(canvas->panOffset(), QPointF(-100, -100));
+
+    // Outward from zoom 1, pan 0, by one half: the point under the pivot stays under it.
+    canvas->resetZoomAndPan();
+    canvas->magnify(0.5, {100, 100});
+    EXPECT_EQ(canvas->zoomScale(), 0.5);
+    EXPECT_EQ(canvas->panOffset(), QPointF(50, 50));
+    EXPECT_EQ(view()->paneFromModel({100, 100}), QPointF(100, 100));
+    // From 0.5 by 0.25: the zoom stops at 0.25, the pan again follows the whole magnification.
+    canvas->setPanOffset({});
+    canvas->magnify(0.25, {100, 100});
+    EXPECT_EQ(canvas->zoomScale(), FlowCanvasView::kMinZoom);
+    EXPECT_EQ(canvas->panOffset(), QPointF(75, 75));
+    expectShownAt(canvas.get(), {500, 300});
 }
 
 // A zoom that moves shows the cards as pixmaps made before it moved, and paints them sharp for the
@@ -201,6 +214,21 @@
     EXPECT_NEAR(canvas->panOffset().x(), -100, 1e-9);
     EXPECT_NEAR(canvas->panOffset().y(), -100, 1e-9);
     expectShownAt(canvas.get(), {100, 100});
+
+    // A second pinch, outward: nothing of the first one's magnification is left in it.
+    canvas->resetZoomAndPan();
+    move({100, 100});
+    pinch(Qt::BeginNativeGesture, 0);
+    pinch(Qt::ZoomNativeGesture, -0.2);
+    pinch(Qt::ZoomNativeGesture, -0.375);  // 0.8 × 0.625: magnification 0.5
+    EXPECT_EQ(canvas->zoomScale(), 1.0);
+    EXPECT_EQ(canvas->panOffset(), QPointF());
+    EXPECT_DOUBLE_EQ(view()->shownZoom(), 0.5);
+    pinch(Qt::EndNativeGesture, 0);
+    EXPECT_DOUBLE_EQ(canvas->zoomScale(), 0.5);
+    EXPECT_NEAR(canvas->panOffset().x(), 50, 1e-9);
+    EXPECT_NEAR(canvas->panOffset().y(), 50, 1e-9);
+    expectShownAt(canvas.get(), {400, 160});
 }
 
 TEST_F(CanvasFixture, TheZoomControlsStepInHundredthsWithinTheLimits)
